On the signature page, a member may type past the limit, and the surplus is cut off only on saving. Until then, the text itself does not show where the cut will fall. The counter says how many characters are too many, but the member has to count back from the end to learn which words will be lost. Please show the characters that saving would drop in the warning colour while the signature is being edited, including when the page fills in a signature that is already too long. The signature text and what gets saved must stay as they are.

The header comment states the rule: typing past the limit is allowed and the cut comes on saving. On the signature page, both `setText()` and `textViewDidChange()` answer a new text by passing its length to `showCount()`, and beyond that `setText()` only puts the text into the view. A length says how far over the limit the text is, but nothing in these two methods touches how the text looks. The member therefore sees one uniform text and learns what was dropped only after saving.

What is missing is a link between the cut and the characters on the page. `showCount()` is the wrong place for it, because it receives an `int` and has neither the text nor the view. The two callers do have the view, so each of them can mark the text right where it refreshes the counter. A file-local function, `markOverflow()`, does the work for both. It needs only the view and the limit, and it needs no new member in the class.

For the marking itself I use the extra selections of `QPlainTextEdit`, which `TextView::editor()` returns. Extra selections are a display overlay: they leave the document, the undo history and the member's own selection alone, and they emit no text change. Writing a character format into the document would be the obvious alternative, but that is a document change. It could call `textViewDidChange()` again, and newly typed characters could inherit the colour. Refusing the surplus input would contradict the stated rule that typing past the limit is allowed.

The start of the mark comes from `cutToLimit()` and not from the limit directly. The save goes through the same function, so the mark and the saved text agree by construction. This matters for an emoji outside the basic plane, which takes two `QString` units. `cutToLimit()` promises never to keep half a surrogate pair, so for 23 letters followed by such an emoji it probably keeps 23 units. The mark then covers the whole emoji, whereas starting at unit 24 would split it.

Take a limit of 24 and a signature of 26 plain letters. Today `textViewDidChange()` calls `showCount(26)` and does nothing else, so all 26 letters look the same. With the mark, `cutToLimit()` returns 24 letters, `kept` is 24, and a cursor selects from position 24 to the end, so the last two letters take `kWarningColour`. With exactly 24 letters, `kept` equals the text size, the list stays empty, and the page looks as it does now.

The list is handed to the editor even when it is empty, and that is what removes an old mark. When the member deletes from 26 letters back to 24, the next call replaces the earlier selection with nothing. Clearing the page also ends in `setText()` with an empty string, so it takes the same path. `textViewDidChange()` is not called for a text set from code, which is why `setText()` has to mark the text too. Otherwise an overlong signature filled in on opening would stay unmarked until the first keystroke.

Two points depend on code elsewhere. The hosted editor is painted through the view tree, and I expect its painting to go through the normal `QPlainTextEdit` drawing, which includes extra selections. The text change that precedes each marking probably schedules the repaint as well. Both should be checked on a running page. The header comment also gets a sentence about the mark, since it describes what happens to text past the limit.

A test should set a 26-letter signature and read `SingView()->editor()->extraSelections()`. It should expect one entry whose cursor runs from 24 to 26, with `kWarningColour` as its foreground. It should then delete two letters with `deleteBackward()` and expect an empty list, and do the same for `clearBtnPressed()`. A case with an emoji across the limit should compare the start of the selection with the size of the `cutToLimit()` result. Last, `text()` should still return all 26 letters while the mark is showing.

@@ -4,9 +4,13 @@
  * clear button and the save, reaching the input control through text(), setText() and
  * resignInput(). Each viewDidLoad creates the control, then the counter, then fills in the current
  * value, because setText() and showCount() skip a control or label that does not exist yet. Typing
- * past the limit is allowed; the cut comes on saving.
+ * past the limit is allowed; the cut comes on saving. Until then the signature page shows the
+ * characters that the cut would drop in the warning colour.
  */
 #include "accounts/settings/PoboNameVC.h"
+
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "core/session/VovePortal.h"
 #include "core/shell/ShellOverlay.h"
@@ -15,6 +19,32 @@
 #include "platform/ui/Font.h"
 
 using namespace platform;
+
+namespace {
+
+// Shows the part of the text that saving would cut off in the warning colour. With a limit of 24, a
+// text of 26 plain letters has its last two marked. The mark is an extra selection of the hosted
+// editor, so the text, the undo history and the member's own selection stay untouched.
+void markOverflow(TextView* view, int limit)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString text = view->text();
+    // Measured on the cut text, not taken from the limit, so the mark starts where the save cuts
+    // even when a surrogate pair lies across the limit.
+    const int kept = int(ProfileTextEditorVC::cutToLimit(text, limit).size());
+    if (kept < int(text.size())) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(view->editor()->document());
+        mark.cursor.setPosition(kept);
+        mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        mark.format.setForeground(colorWithHex(ProfileTextEditorVC::kWarningColour).qcolor());
+        marks.append(mark);
+    }
+    // An empty list takes away the mark of an earlier, longer text.
+    view->editor()->setExtraSelections(marks);
+}
+
+} // namespace
 
 // --- ProfileTextEditorVC --------------------------------------------------------------
 
@@ -224,8 +254,11 @@
 
 void SignViewController::setText(const QString& text)
 {
-    if (m_singView)
+    if (m_singView) {
         m_singView->setText(text);
+        // Text set from code does not reach textViewDidChange(), so it is marked here.
+        markOverflow(m_singView, limit());
+    }
     showCount(int(text.size()));
 }
 
@@ -233,6 +266,7 @@
 void SignViewController::textViewDidChange(TextView* textView)
 {
     showCount(int(textView->text().size()));
+    markOverflow(textView, limit());
 }
 
 // This page keeps the base class's acceptable(), so an empty signature can be saved too.
